The held-slider test for the palette screen works only the red slider, so a fault in the green or blue one goes unnoticed. Its comment says a move changes the colour, the knob and the value, yet the number in the value box is never checked. The test also stops while the button is still down. Each of the three sliders should get the same checks and be reported separately. They should also cover sliding back while held, the other two knobs staying put, letting go and moving the pointer away, and the value box agreeing with the displayed colour.

The present test presses on the red slider at x 300, holds still for 50 polls, moves 16 pixels to the right and looks at the frame each time. Every place that depends on a channel names `test::palette::kRed`: the starting point, the knob it records, and the knob it compares after the move. The colour checks are fixed on `red` as well, with `green` and `blue` only expected to stay. If the green slider redrew itself on every poll, or changed the wrong channel, this test would still pass.

The second gap is in the comment, which promises that a move changes "the colour, the knob and the value". The colour and the knob are checked, but the value box is not read anywhere in the test. A screen that moved the knob and left the old number standing would satisfy all the present checks. `ValueShown` in the palette test helpers already reads that box, so the check needs no new screen-reading code.

The third gap is the end of the gesture. The script has a press but no release, so nothing pins that the slider lets go of the pointer. Nor is there a move in the opposite direction, so a slider that only ever grew its value would go unnoticed.

For the three channels I choose a value-parameterised test over a loop inside one test. The checkpoints are lambdas that run later, during `run.run()`, so a loop would need separate captured state for each slider, and a failure would not say which slider it belongs to. With `TEST_P` each slider gets its own `ProgramRun` and starts from the same state, and the names `Red`, `Green` and `Blue` appear in the report. I keep the long test name and only change the suite, because the `PaletteScreen` suite uses a plain `TEST` and googletest does not allow mixing the two kinds in one suite.

The colour checks need to reach `red`, `green` or `blue` by slider. An array of pointers to members of `Rgb`, indexed by `Channel`, does that without a switch. After the move I expect the slider's channel to be greater than before. Then I put the old value of that channel into a copy of the new colour and expect the copy to equal the old colour. For red this demands exactly what the separate green and blue comparisons demand today, so nothing is loosened.

For the knobs I record all three positions rather than one. After the move the held slider's entry must be 16 greater and the other two must be unchanged. `KnobOf` gives -1 when it finds no single complete knob, which may happen for a knob resting at the very end of its track. Comparing for equality still works there, since the same picture gives the same answer. For the held slider, -1 cannot slip through: the expected position after the move would then be 15, and `KnobOf` only searches from x 177 on.

Sliding back to x 300 with the button still down should restore the recorded colour and the recorded knobs. I return to the exact starting point rather than going to an equal distance on its left, because a slider whose knob rests on whole values may round differently there. I do not want the test to rest on a rounding rule that it does not state. The repeated move to x 316 rests on the same idea, since its colour and knob positions are already known from the first time.

The value box needs some care with the pointer. Its text starts at x 330, 16 rows below the slider's middle row, and the pointer picture is 16 by 20 pixels from the pointer position. With the pointer at x 316 the picture would reach x 331 and could cover the first columns of the text, if it is drawn during a drag. So I read the box only after releasing the button and moving the pointer to `kParkX`, `kParkY`, the place the scenarios use for looking at the screen. That move also proves the release: the colour and all three knobs must stay where they were, although the pointer is now far to the right.

The number is compared through `Levels`, which turns a 64-level intensity into the displayed one. If the box shows 25, `Levels` gives 25 * 255 / 63, which is 101 in integer arithmetic, and the displayed channel must be 101. If the box were stale and still showed 22, `Levels` would give 89 and the check would fail, while the present lines would accept that screen. An unreadable box gives -1, which becomes -4, and no displayed channel can be negative. I add the number to the failure message so that the cause can be read directly.

The flag `looked` has to move as well. Today it is set after the first move, so it does not show that the later checkpoint ran. Setting it in the last checkpoint makes `EXPECT_TRUE(looked)` confirm that the whole script was delivered, including the release and the parked pointer. The check that 20 idle polls leave the generation unchanged after the move stays as it is, and now runs for all three sliders.

Only the test changes, and it expects nothing new of the program beyond what its helpers and the present comment already state. The one assumption that I still have to confirm by running it is that the green and blue sliders behave as the red one does. The helpers describe all three with the same track and the same knob, so this is probably so. The cost is two more runs of the headless program, which I consider worth it for naming the faulty slider.

@@ -2,6 +2,8 @@
 // The palette screen on its own: what it does on a display that is not VGA.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "palette/palette_points.hpp"
@@ -60,24 +62,44 @@
     EXPECT_EQ(now.blue, red.blue);
 }
 
+// The part of a displayed colour that each slider mixes, by channel.
+constexpr std::array<int Rgb::*, 3> kMixedBy{&Rgb::red, &Rgb::green, &Rgb::blue};
+
+// The middles of the three knobs, by channel.
+std::array<int, 3> Knobs(const Graphics& g) {
+    using namespace test::palette;
+    return {KnobOf(g, kRed), KnobOf(g, kGreen), KnobOf(g, kBlue)};
+}
+
+std::string SliderName(const ::testing::TestParamInfo<test::palette::Channel>& info) {
+    constexpr std::array<const char*, 3> kNames{"Red", "Green", "Blue"};
+    return kNames[std::size_t(info.param)];
+}
+
+// Runs once for each of the three sliders.
+class PaletteSlider : public ::testing::TestWithParam<test::palette::Channel> {};
+
 // A slider held with the pointer still does no work: the frame does not
 // change over many polls, so a window neither shows it again nor wakes up.
-// A move that changes the value changes the colour, the knob and the value.
-TEST(PaletteScreen, AHeldSliderChangesTheFrameOnlyWhenItsValueChanges) {
+// A move that changes the value changes the colour, the knob and the value;
+// once let go, the slider no longer follows the pointer.
+TEST_P(PaletteSlider, AHeldSliderChangesTheFrameOnlyWhenItsValueChanges) {
     using test::palette::OnSlider;
+    const test::palette::Channel slider = GetParam();
+    int Rgb::*const mixed = kMixedBy[std::size_t(slider)];
     test::ProgramRun run;
     Graphics& g = run.gfx();
     Script& s = run.script();
-    const test::Point start = OnSlider(test::palette::kRed, 300);
+    const test::Point start = OnSlider(slider, 300);
     std::uint64_t generation = 0;
-    Rgb colour{};
-    int knob = 0;
+    Rgb colour{}, grown{};
+    std::array<int, 3> knobs{}, moved{};
     bool looked = false;
     test::Click(s, test::palette::kMenuEntry).idle(3);
     s.move(start.x, start.y).idle(2).press().idle(2).checkpoint([&] {
         generation = g.generation();
         colour = g.displayColour(0);
-        knob = test::palette::KnobOf(g, test::palette::kRed);
+        knobs = Knobs(g);
         g.takeChanges();
     });
     s.idle(50).checkpoint([&] {
@@ -87,20 +109,45 @@
         EXPECT_TRUE(changes.areas.empty());
         EXPECT_EQ(g.displayColour(0), colour);
     });
-    // Three units to the right: the red of colour 0 grows, the knob follows.
+    // Three units to the right: the slider's part of colour 0 grows and its
+    // knob follows; the other two parts and knobs stay.
     s.move(start.x + 16, start.y).idle(2).checkpoint([&] {
-        looked = true;
         EXPECT_NE(g.generation(), generation);
-        EXPECT_GT(g.displayColour(0).red, colour.red);
-        EXPECT_EQ(g.displayColour(0).green, colour.green);
-        EXPECT_EQ(g.displayColour(0).blue, colour.blue);
-        EXPECT_EQ(test::palette::KnobOf(g, test::palette::kRed), knob + 16);
+        grown = g.displayColour(0);
+        EXPECT_GT(grown.*mixed, colour.*mixed);
+        Rgb others = grown;
+        others.*mixed = colour.*mixed;
+        EXPECT_EQ(others, colour);
+        moved = knobs;
+        moved[std::size_t(slider)] += 16;
+        EXPECT_EQ(Knobs(g), moved);
         generation = g.generation();
     });
     s.idle(20).checkpoint([&] { EXPECT_EQ(g.generation(), generation); });
+    // Back to where it was pressed, still held: the first colour and knobs.
+    s.move(start.x, start.y).idle(2).checkpoint([&] {
+        EXPECT_EQ(g.displayColour(0), colour);
+        EXPECT_EQ(Knobs(g), knobs);
+    });
+    // To the right once more and let go: the pointer leaves without the knob,
+    // and the value box, clear of the pointer, agrees with the colour.
+    s.move(start.x + 16, start.y).idle(2).release().idle(2);
+    s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&] {
+        looked = true;
+        EXPECT_EQ(g.displayColour(0), grown);
+        EXPECT_EQ(Knobs(g), moved);
+        const int value = test::palette::ValueShown(g, slider);
+        EXPECT_EQ(grown.*mixed, test::palette::Levels(value, value, value).*mixed)
+            << "the value box shows " << value;
+    });
     run.run();
     EXPECT_TRUE(looked);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSlider, PaletteSlider,
+                         ::testing::Values(test::palette::kRed, test::palette::kGreen,
+                                           test::palette::kBlue),
+                         SliderName);
+
 }  // namespace
 }  // namespace kelp
